The request head tests say that every header field is compared, but Host, Accept, Sec-Fetch-Dest, Cookie, Content-Type and Transfer-Encoding are not, and neither is whether the headers announce a body. A parser that lost one of these values, or joined two Cookie lines with a comma, would still pass the head tests. Please have each head case check them too, and cover a request that carries them and one with repeated Cookie lines. Also pin the parsed method word and whether a body is expected for GET, HEAD and PUT requests, because uploads are judged by these values.

The comment above RequestHeadTest promises that every header field is compared even when absent, so that a value read from the wrong place shows up. SHeadCase does not keep that promise. After strExpect the struct simply ends, and the assertions stop at the same field. SRequestHeaders also holds strHost, strAccept, strSecFetchDest, strCookie, strContentType and strTransferEncoding, plus the flag bAnnouncesBody. The head test looks at none of those seven members.

The row versioned_line_waits_for_the_empty_line shows the gap well. Its request is "GET / HTTP/1.0\r\nHost: x\r\n", so it sends a complete Host line, yet the row only states that the head is incomplete. At present the test passes whether strHost is "x", absent or something else. Once strHost is compared, the row has to expect "x", because SRequestHeaders is filled from complete lines and this Host line is complete. Leaving the row as it is would make it fail against a correct parser.

I want the new members to sit in SHeadCase with the same defaults as their neighbours: std::nullopt for the optional strings and false for bAnnouncesBody. The alternative is a second table for the six missing fields, but then the existing rows would gain nothing. With defaults in the shared struct, each row also asserts that these fields are absent unless it says otherwise. A Cookie invented from a body or from a malformed line then fails the row that provokes it.

The members can go after strExpect, because the rows use designated initializers, which have to follow declaration order but may leave members out. Appending them keeps the existing initializer lists valid. It also fixes where the new values go in a row: .strHost comes after .bHeadComplete, and .bAnnouncesBody comes last.

The flag changes what one existing row has to say. The upload row sends "content-length: 5", and the header describes bAnnouncesBody as a Content-Length other than 0, or a Transfer-Encoding. That row must therefore expect true. Any other row that sends a non-zero length would need the same, so I still have to check the table for one. A length of 0 announces nothing, so the default of false is right there.

Cookie deserves its own row because it breaks the general rule. The comment over the table says that repeats are joined with ", ", while the strCookie member is documented as joined with "; ". For "Cookie: a=1\r\ncookie: b=2\r\n" the expected value is "a=1; b=2". A parser that used the general separator would produce "a=1, b=2", and the present head test would not notice, whereas the new comparison fails. Writing the second name in lower case also checks that both spellings reach the same field. The comment over the table needs a sentence about this exception, otherwise it describes the new row wrongly.

The other new row is a POST with Host, Accept, Sec-Fetch-Dest, Content-Type and Transfer-Encoding, each given a different value so that a swapped assignment cannot pass. It sends no Content-Length, so its true bAnnouncesBody comes from Transfer-Encoding alone. Together with the upload row, where the length alone is responsible, this covers both ways of announcing a body.

SParsedRequest also has strMethod and bExpectsBody, which belong to the request as a whole and not to its headers. I could add them to SHeadCase as well, but bExpectsBody defaults to true, and the header does not spell out what an unversioned line leaves in it. Comparing it in every head row would mean asserting a value that I could only guess. A small table of versioned requests avoids that and keeps the rule readable: a body is expected unless the method is GET or HEAD and none is announced.

The cases in that table are chosen around the rule. "GET / HTTP/1.1\r\n\r\n" and the same request with HEAD expect no body. A GET with "Content-Length: 0" still expects none, and with "Content-Length: 5" it does. A PUT with "Content-Length: 0" expects one because of its method, although its length announces nothing. That PUT row is the one that separates bExpectsBody from bAnnouncesBody, since a parser that treated the two as the same value would fail there. Each row also compares strMethod with the word that was sent.

No assertion is loosened, and the comparisons that exist today stay beside the new ones. The comment above the test should mention the announced body too, since that flag is now compared as well. Everything needed is already declared in the headers that the test includes, so neither a further include nor a change to the parser is required.

@@ -117,12 +117,19 @@
     std::optional<std::string> strContentLength = std::nullopt;
     std::optional<std::string> strOrigin = std::nullopt;
     std::optional<std::string> strExpect = std::nullopt;
+    std::optional<std::string> strHost = std::nullopt;
+    std::optional<std::string> strAccept = std::nullopt;
+    std::optional<std::string> strSecFetchDest = std::nullopt;
+    std::optional<std::string> strCookie = std::nullopt;
+    std::optional<std::string> strContentType = std::nullopt;
+    std::optional<std::string> strTransferEncoding = std::nullopt;
+    bool bAnnouncesBody = false;  // a Content-Length other than 0, or a Transfer-Encoding
 };
 
 class RequestHeadTest : public ::testing::TestWithParam<SHeadCase> {};
 
-// Every header field is compared even when absent, so a field read from the body or from a
-// malformed line shows up as an unexpected value.
+// Every header field is compared even when absent, and so is whether a body is announced. A field
+// read from the body or from a malformed line shows up as an unexpected value.
 TEST_P(RequestHeadTest, ReadsTheHeadersAnswersDependOn) {
     const SHeadCase& c = GetParam();
     SParsedRequest parsed = ParseRequest(c.strRequest, kBuffer);
@@ -135,6 +142,13 @@
     EXPECT_EQ(parsed.headers.strContentLength, c.strContentLength);
     EXPECT_EQ(parsed.headers.strOrigin, c.strOrigin);
     EXPECT_EQ(parsed.headers.strExpect, c.strExpect);
+    EXPECT_EQ(parsed.headers.strHost, c.strHost);
+    EXPECT_EQ(parsed.headers.strAccept, c.strAccept);
+    EXPECT_EQ(parsed.headers.strSecFetchDest, c.strSecFetchDest);
+    EXPECT_EQ(parsed.headers.strCookie, c.strCookie);
+    EXPECT_EQ(parsed.headers.strContentType, c.strContentType);
+    EXPECT_EQ(parsed.headers.strTransferEncoding, c.strTransferEncoding);
+    EXPECT_EQ(parsed.headers.bAnnouncesBody, c.bAnnouncesBody);
     if (c.nBodyAt > 0) {
         EXPECT_EQ(RequestHeadLength(c.strRequest), c.nBodyAt);
     }
@@ -148,7 +162,7 @@
 // spaces and tabs. Repeats are joined with ", ". A last line without its end is dropped. The body
 // offset counts the blank line: "POST / HTTP/1.0\r\n\r\n" is 19 bytes, and in the PUT case
 // 17+19+20+22+2 gives 80. A blank before the colon, or at the start of a line, makes no field. An
-// empty value is kept as "".
+// empty value is kept as "". Several Cookie lines are joined with "; " instead.
 const SHeadCase kHeadCases[] = {
     {.pszName = "http10_without_headers", .strRequest = "GET / HTTP/1.0\r\n\r\n"},
     {.pszName = "http11", .strRequest = "GET / HTTP/1.1\r\n\r\n", .bHttp11 = true},
@@ -183,7 +197,22 @@
      .nBodyAt = 80,
      .strContentLength = "5",
      .strOrigin = "http://h:1",
-     .strExpect = "100-continue"},
+     .strExpect = "100-continue",
+     .bAnnouncesBody = true},
+    {.pszName = "page_and_form_fields",
+     .strRequest = "POST / HTTP/1.1\r\nhOsT: h:1\r\nAccept: text/html\r\n"
+                   "Sec-Fetch-Dest: document\r\nContent-Type: text/plain\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n",
+     .bHttp11 = true,
+     .strHost = "h:1",
+     .strAccept = "text/html",
+     .strSecFetchDest = "document",
+     .strContentType = "text/plain",
+     .strTransferEncoding = "chunked",
+     .bAnnouncesBody = true},
+    {.pszName = "repeated_cookie_joined_with_semicolon",
+     .strRequest = "GET / HTTP/1.0\r\nCookie: a=1\r\ncookie: b=2\r\n\r\n",
+     .strCookie = "a=1; b=2"},
     {.pszName = "body_behind_bare_line_feeds",
      .strRequest = "PUT /a HTTP/1.0\nContent-Length: 0\n\nx",
      .nBodyAt = 35,
@@ -198,11 +227,40 @@
     {.pszName = "unversioned_line_is_a_whole_head", .strRequest = "GET /a.htm\r\n"},
     {.pszName = "versioned_line_waits_for_the_empty_line",
      .strRequest = "GET / HTTP/1.0\r\nHost: x\r\n",
-     .bHeadComplete = false},
+     .bHeadComplete = false,
+     .strHost = "x"},
     {.pszName = "unfinished_first_line", .strRequest = "GET / HTTP/1.0", .bHeadComplete = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heads, RequestHeadTest, ::testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A body is expected unless the method is GET or HEAD and none is announced.
+struct SBodyCase {
+    const char* pszName;
+    const char* pszRequest;
+    const char* pszMethod;
+    bool bExpectsBody;
+};
+
+const SBodyCase kBodyCases[] = {
+    {"plain_get", "GET / HTTP/1.1\r\n\r\n", "GET", false},
+    {"plain_head", "HEAD / HTTP/1.1\r\n\r\n", "HEAD", false},
+    {"get_with_length_zero", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET", false},
+    {"get_with_length", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "GET", true},
+    {"put_with_length_zero", "PUT /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "PUT", true},
+};
+
+class RequestBodyTest : public ::testing::TestWithParam<SBodyCase> {};
+
+TEST_P(RequestBodyTest, MethodAndHeadersDecideWhetherABodyIsExpected) {
+    const SBodyCase& c = GetParam();
+    SParsedRequest parsed = ParseRequest(c.pszRequest, kBuffer);
+    EXPECT_EQ(parsed.strMethod, c.pszMethod);
+    EXPECT_EQ(parsed.bExpectsBody, c.bExpectsBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RequestBodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A first line that fills the whole buffer without ending is refused but still marked versioned,
